A download reply whose Content-Disposition header announces its archive only through the standard `filename*=` parameter is treated as text today, so the archive is never saved. When both forms are present, `filename*=` is ignored, although it can carry characters that CP949 lacks.

Downloads should honour `filename*=` in UTF-8, CP949 or EUC-KR, and prefer it to `filename=`, even when the two stand on different header lines. The name is still reduced to a plain file name. If `filename*=` can't be read or leaves no usable name, `filename=` should decide as it does now. `ContentDispositionFileName` must keep its results.

`Decide` gets the archive name from a single expression: `ContentDispositionFileName` reads the reply headers, `AnsiToUtf8` converts the result from CP949, and `PlainFileName` reduces it to a bare name. The whole choice between saving an archive and collecting text rests on whether that expression gives an empty string. An announcement that `ContentDispositionFileName` does not recognise is therefore more than a cosmetic problem, because it sends the body down the other path.

The parameter it looks for is `kFileNameParameter`, which is the literal `filename=`. HTTP has a second form, `filename*=`, whose value consists of a character set, a quote, an optional language, another quote and percent-encoded bytes. The asterisk stands between the word and the equals sign, so a search for `filename=` does not match it.

Take the header line `Content-Disposition: attachment; filename*=UTF-8''%EA%B0%80.zip`. Under the present lines the search gives `npos`, the line is skipped, `fileName_` ends up empty, and `OnDecided` hears of a text reply. The archive bytes then go to the text sink, and `Finish` returns false. A body longer than the text limit fails the request altogether. With the new behaviour the three encoded bytes decode to the single syllable U+AC00, and the reply is saved under that syllable followed by `.zip`.

The second example has both forms without quotes: `Content-Disposition: attachment; filename=backup.zip; filename*=UTF-8''%EA%B0%80.zip`. An unquoted name runs to the end of the line, so today the announced name is `backup.zip; filename*=UTF-8''%EA%B0%80.zip`, and since it holds no separator the file gets exactly that name. With `filename*=` preferred, the result is the same syllable name as in the first example, and the long tail never reaches the disk.

I do not put the new form into `ContentDispositionFileName`. Its declaration promises CP949 bytes and says that the last line holding `filename=` decides. A name from `filename*=` is usually UTF-8, and forcing it through CP949 would turn every character that code page lacks into a question mark, which defeats the reason for sending it. A separate `ExtendedFileName` in the anonymous namespace returns UTF-8 directly, and `Decide` falls back to the old expression only when that function returns an empty string.

The two functions still have to agree on which header lines matter. The present test is a case-insensitive search for `Content-Disposition` in the line, so I give that test a name, `HoldsDisposition`, and use it in both. The condition is the same as before, only negated at the call, so `ContentDispositionFileName` gives what it gives today.

Finding the parameter needs more care than another substring search. A quoted `filename="..."` may itself contain a semicolon or the text `filename*=`, and neither should count as a parameter. `ExtendedFileName` therefore walks the line after its first colon, splits at semicolons outside double quotes, and compares the trimmed, lower-cased text before the equals sign with `filename*`. A doubled quote flips the quoted state twice, so the convention that `QuotedName` documents needs no special handling. If a line has no colon, `npos + 1` wraps to zero and the scan starts at the beginning of the line, which is harmless but deserves a comment.

Some servers put the whole `filename*=` value in double quotes, although the standard does not ask for it. The meaning is unambiguous, and `QuotedName` already unwraps such text, so I accept it. A space on either side of the equals sign is tolerated as well, because both halves go through `TrimBlanks`.

Decoding is strict where a guess would produce a wrong name. A percent sign must be followed by two hexadecimal digits, so `%4` at the end of the value or `%G1` anywhere makes the value unreadable. `std::from_chars` with base 16 and an unsigned target does the digit work: it accepts no sign and no prefix, and comparing its end pointer with `digits + 2` shows that both characters were consumed. The bounds test runs before that call, so the decoder never reads past the end of the value.

The character set decides what the decoded bytes mean. For UTF-8 I check that they really are UTF-8, including overlong forms, surrogates and values above U+10FFFF, since `fileName_` is used as UTF-8 from there on. The conversions in `CodePage.h` can't do this check, because `Utf8ToAnsi` gives the same question mark for broken input and for a valid character that CP949 lacks. CP949 and EUC-KR go through `AnsiToUtf8`, just as the ordinary name does, and this suits a service whose replies are in CP949. Any other character set counts as unreadable.

Every failure becomes an empty string, and `PlainFileName` returns an empty string for empty input, so one test covers all of them. It also covers a value that decodes properly but leaves no file name, such as `UTF-8''..`, in which case `filename=` still gets its chance. `PlainFileName` runs after the percent-decoding, because only then are separators and control characters present as themselves. I also want it to run once per candidate, since it removes one drive prefix each time and a second pass could shorten a name further. That is why `Decide` takes the extended name as it comes and calls `PlainFileName` only on the fallback.

Precedence across several header lines needs a rule. Among readable `filename*=` values the last one decides, which matches the existing preference for the last line. A readable `filename*=` on any line goes before every `filename=`, even one on a later line. That is simpler than ranking line by line, and a reply with two disposition lines is malformed anyway. It does change the outcome for such a reply, so it should be a deliberate choice.

Nothing else in the class has to move. `OnDecided` still fires after the name is settled, and the caller that branches on `Finish` simply sees true for replies it used to see as text. That caller probably reads `Text()` when `Finish` returns false, so replies with neither parameter must stay on the text path, and they do: both lookups return empty for them. The comment at the top of the file needs to mention the new source of the name.

Tests should pin down both example lines through a whole download, including the name that `OnDecided` receives. Further cases worth having are a quoted `filename="a; filename*=UTF-8''b.zip"`, which must keep its full quoted text as the name, an EUC-KR value, a value in double quotes, and mixed case in the parameter name. For the fallback, a truncated escape, a byte sequence such as `%C0%80`, and an unknown character set should each yield the name from a quoted `filename=` on the same line. A direct check that `ContentDispositionFileName` still returns an empty string for a line with only `filename*=` guards its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Saves an HTTP reply body either as an archive file or as in-memory text. Decide runs on the
  * first Write, or in Finish for an empty body. It takes the announced name from the client's reply
- * headers, reduces it to a bare file name, and opens a temporary file in the folder when a name
+ * headers, where a readable filename* parameter goes before filename=, reduces it to a bare file
+ * name, and opens a temporary file in the folder when a name
  * remains. Without a name, every byte goes to the text sink. Finish closes the temporary file and
  * renames it into place, and the destructor removes it while tempPath_ is still set.
  */
@@ -14,6 +15,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "company/Common.h"
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -25,6 +29,46 @@
 
 constexpr const char* kDisposition = "Content-Disposition";
 constexpr const char* kFileNameParameter = "filename=";
+// The extended form of the parameter, whose value names its character set (RFC 8187).
+constexpr const char* kExtendedParameter = "filename*";
+
+// Each %XX becomes the byte it stands for. Empty when a percent sign lacks its two digits.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= text.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return {};
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool IsUtf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 // Starts at index 1 because text[0] is the opening quote. A doubled quote adds one quote and a
 // single quote ends the name, so "a""b"; x gives a"b. Without a closing quote, the name runs to
@@ -44,6 +88,50 @@
     return name;
 }
 
+// Reads charset'language'percent-encoded-bytes into UTF-8. Empty when it can't be read.
+std::string ExtendedValue(const std::string& value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string::npos) return {};
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string charset = LowerAscii(value.substr(0, first));
+    const std::string bytes = PercentDecoded(std::string_view(value).substr(second + 1));
+    if (charset == "utf-8" && IsUtf8(bytes)) return bytes;
+    if (charset == "cp949" || charset == "euc-kr") return AnsiToUtf8(bytes);
+    return {};
+}
+
+// Whether a header line, given in lower case, announces a disposition.
+bool HoldsDisposition(const std::string& lower) {
+    return lower.find(LowerAscii(kDisposition)) != std::string::npos;
+}
+
+// The plain file name, in UTF-8, of the last filename* parameter that gives one; else empty.
+std::string ExtendedFileName(const std::vector<std::string>& headerLines) {
+    std::string name;
+    for (const std::string& line : headerLines) {
+        if (!HoldsDisposition(LowerAscii(line))) continue;
+        // Parameters end at a semicolon outside quotes. Without a colon, npos + 1 is 0.
+        std::size_t start = line.find(':') + 1;
+        bool quoted = false;
+        for (std::size_t i = start; i <= line.size(); ++i) {
+            if (i < line.size() && line[i] == '"') quoted = !quoted;
+            if (i < line.size() && (quoted || line[i] != ';')) continue;
+            const std::string parameter = line.substr(start, i - start);
+            start = i + 1;
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string::npos) continue;
+            if (LowerAscii(TrimBlanks(parameter.substr(0, equals))) != kExtendedParameter) continue;
+            std::string value = TrimBlanks(parameter.substr(equals + 1));
+            // Some servers quote the whole value.
+            if (!value.empty() && value.front() == '"') value = QuotedName(value);
+            const std::string plain = PlainFileName(ExtendedValue(value));
+            if (!plain.empty()) name = plain;
+        }
+    }
+    return name;
+}
+
 [[noreturn]] void SaveFailed(const std::string& path) {
     throw Exception("다운로드한 파일을 저장할 수 없습니다: " + path + " (" + strerror(errno) + ")");
 }
@@ -55,7 +143,7 @@
     for (const std::string& line : headerLines) {
         // Header and parameter names are case-insensitive in HTTP.
         const std::string lower = LowerAscii(line);
-        if (lower.find(LowerAscii(kDisposition)) == std::string::npos) continue;
+        if (!HoldsDisposition(lower)) continue;
         const std::size_t at = lower.find(kFileNameParameter);
         if (at == std::string::npos) continue;
         const std::string rest =
@@ -92,7 +180,11 @@
 
 void DownloadReply::Decide() {
     decided_ = true;
-    fileName_ = PlainFileName(AnsiToUtf8(ContentDispositionFileName(client_.ReplyHeaders())));
+    const std::vector<std::string>& headerLines = client_.ReplyHeaders();
+    fileName_ = ExtendedFileName(headerLines);
+    if (fileName_.empty()) {
+        fileName_ = PlainFileName(AnsiToUtf8(ContentDispositionFileName(headerLines)));
+    }
     if (OnDecided) OnDecided(fileName_);
     if (fileName_.empty()) return;
     if (folder_.empty()) throw Exception("내려받은 자료를 둘 폴더가 정해지지 않았습니다.");
